The extract-file tests can only attach one kind of package: a single short text entry, "app/data/a.txt", under the folder "app". So the suite says little about which entry a page's path selects, whether binary or long content arrives unchanged, or what happens when the settings name another folder.

Let a test choose the package's entries and folder, and cover extracting with them: matching names regardless of ASCII case, near-miss names, byte-exact content replacing an older file, other package folders, and failures with an unwritable target or a detached package. Existing checks must stay.

The fixture has one way to attach a readable package, AttachPackageWithEntry, and its only choice is the password. It always writes "app/data/a.txt" with the text "entry bytes", and it always loads settings in which DirName is "app". Every test of function 30004 that needs a real package therefore sees the same eleven bytes under the same folder.

That limits what the tests can prove. One entry cannot show that the right entry is chosen among several. A short ASCII text cannot show that content is copied byte for byte, because line endings, a byte order mark or a zero byte never occur in it. A fixed DirName cannot show that the folder comes from the settings, since a handler with "app" written into it would pass just as well.

The need is therefore in the fixture first and in the cases second. I give the fixture AttachPackageWithEntries, which takes the entries as a map from full entry name to bytes, then the folder name, then the password. A map fits because Os.Files already has that type and the file already includes the header, so a test can write packages and expected files in the same notation.

AttachPackageWithEntry stays with its present signature and default. It passes its one entry, "app" and the password on to the general function, so tests that call it get the same package as before. The alternative is to put more default parameters on AttachPackageWithEntry itself, but its name promises one entry, and a caller who only wants another folder would have to pass the password first.

Attaching twice in one test needs care. TZipArchive does not copy the bytes it opens, and they must stay alive and unchanged until the next Open or Close. TZipWriter writes at the stream's current position, so a second package in the same stream would follow the first. I therefore close the archive and assign a fresh TMemoryStream to PackageBytes before writing. On a first attach this means closing an archive that was never opened, which should be harmless.

I also want a small helper, ExtractFile, that takes the source and the target and posts 30004. The new cases take their paths from tables, and one name is not ASCII, so quoting JSON by hand would be hard to read. TStrUtils::StringToJsonString does the quoting, as the relative path test already does. It writes "/" as "\/", which the bridge's JSON reader turns back into "/".

The name lookup is the first group of cases. The fixture's comment says that DirName is prefixed to the page's path, and a comment in the copying test says that nothing goes between them. Take the source "endix.txt" with DirName "app". With the present package the joined name "appendix.txt" has no entry, so the answer is "File not found", and a handler that inserted a slash would answer the same. With an entry "appendix.txt" in the package, the expected reply is success and the file holds "appendix", which only plain joining gives.

The opposite case needs its own entry. The source "data/a.txt" joins to "appdata/a.txt", which the package lacks although it does hold "data/a.txt" outside the folder. The expected answer is "File not found", so a handler that fell back to the bare path would be caught. Prefixes of an entry name, such as "/data" and "/data/a", must fail too, because the archive compares whole names.

Letter case is part of the lookup's contract: IndexOf ignores it for A to Z only. So "/DATA/A.Txt" finds "app/data/a.txt", and "/CAF\xC3\xA9.txt" finds the entry whose name ends in a lower-case e with an acute accent. The upper-case form of that accented letter, the bytes C3 89, must not match. Without the last case, full Unicode folding would go unnoticed.

For content, I use all 256 byte values, the same run repeated 1000 times, a text with a bare line feed, and a text that starts with kBom and ends in CR LF. The handler that writes text files changes line endings and adds the mark, so it is worth pinning down that extraction does neither. Before each call the target holds "old" followed by the entry's own bytes, which is longer than the entry. A write that left the old tail behind would therefore fail the comparison.

For the folder, one set of entries has "a.txt" in "app", "web" and "web/v2", each with different bytes. The page asks for "/a.txt" every time and only DirName changes. With "web/v2" the target must hold "v2", and with "WEB" it must hold "web", because the folder is part of the name that is compared. A folder that the package lacks, "docs", must answer "File not found" and leave the target from the previous round in place.

The failure cases gain the order of the checks. In the copying test I mark "ro.txt" as unwritable and ask for a name the package lacks. The reply must still be "File not found" rather than an empty string, since the missing name is found out before the target is touched. The undecryptable entry gets the same treatment, and a package under "web/v2" shows that the message names the path with the folder from the settings. I keep that entry's content several bytes long, because the CRC check that backs up the password check could be passed by chance on a single byte.

Two states of the module are worth a line each. After an extract to an unwritable path ends without a reply, the next extract to a normal path must succeed, so the error does not linger. And when the archive is detached while the settings remain, the call must go back to showing the message box. The module counts as running in the runtime exactly when an archive is attached, so Boxes grows to two while Reports stays at one.

Some questions I leave out on purpose. What an absent DirName falls back to, and whether folders on the way to an extract target are made, depend on handler code that I would still have to check, so I make no claim about them. The opening comment has to change as well, because it names AttachPackageWithEntry as the way to attach a package and should now mention the general function too.

@@ -4,8 +4,8 @@
  * string when it ends without a reply; that last case adds one entry to Reports. Relative paths
  * are joined to WebView.AppDir with the fake OS's delimiter. The fake file system records files,
  * folders, links, bound folders and every folder listed. Extracting a file needs a package
- * attached through AttachPackageWithEntry, which writes an encrypted zip and sets the settings
- * that name the package folder.
+ * attached through AttachPackageWithEntries, which writes an encrypted zip and sets the settings
+ * that name the package folder; AttachPackageWithEntry does so with one entry under "app".
  */
 #include "bridge_fixture.h"
 
@@ -29,23 +29,41 @@
 
 class FileFunctions : public BridgeFixture {
 protected:
+  // A package with the given entries (full name -> bytes), whose settings name dirName as the
+  // package folder. Attaching again replaces the package attached before.
+  void AttachPackageWithEntries(const std::map<std::string, std::string>& entries,
+                                const std::string& dirName = "app",
+                                const std::string& password = "pw") {
+    // The archive reads straight from PackageBytes, so it is closed before they are replaced.
+    Archive.Close();
+    PackageBytes = TMemoryStream();
+    // The entries are always encrypted with "pw". Opening the archive with any other password
+    // leaves them listed but unreadable.
+    TZipWriter writer(PackageBytes, "pw");
+    for (const auto& [name, bytes] : entries) {
+      writer.AddEntry(name,
+                      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    }
+    writer.Finish();
+    Archive.SetPassword(password);
+    Archive.Open(PackageBytes);
+    // DirName is prefixed to the page's paths, so with "app" the path "/data/a.txt" becomes the
+    // entry "app/data/a.txt".
+    Settings.LoadFromText("[App]\nDirName=" + dirName + "\n");
+    Module.SetProjectINI(&Settings);
+    AttachPackage();
+  }
+
   // A package with one entry under the folder "app", opened with the
   // password it was written with (or another one, which cannot decrypt it).
   void AttachPackageWithEntry(const std::string& password = "pw") {
-    // The entry is always encrypted with "pw". Opening the archive with any other password leaves
-    // the entry listed but unreadable.
-    TZipWriter writer(PackageBytes, "pw");
-    const std::string text = "entry bytes";
-    writer.AddEntry("app/data/a.txt",
-                    std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    writer.Finish();
-    Archive.SetPassword(password);
-    Archive.Open(PackageBytes);
-    // DirName is prefixed to the page's paths, so "/data/a.txt" becomes the entry
-    // "app/data/a.txt".
-    Settings.LoadFromText("[App]\nDirName=app\n");
-    Module.SetProjectINI(&Settings);
-    AttachPackage();
+    AttachPackageWithEntries({{"app/data/a.txt", "entry bytes"}}, "app", password);
+  }
+
+  // Calls 30004 with both paths written as JSON strings and returns the reply.
+  std::string ExtractFile(const std::string& source, const std::string& target) {
+    return Call(30004, "{\"sourceFile\":" + TStrUtils::StringToJsonString(source) +
+                           ",\"targetFile\":" + TStrUtils::StringToJsonString(target) + "}");
   }
 
   TMemoryStream PackageBytes;
@@ -189,8 +207,11 @@
   EXPECT_NE(Call(90001, R"({"filePath":"ro.txt","contents":"QUJD"})"), Success("true"));
   AttachPackageWithEntry();
   // A target that cannot be written ends the extract without a reply, and the old content stays.
-  EXPECT_EQ(Call(30004, R"({"sourceFile":"/data/a.txt","targetFile":"C:\\App\\ro.txt"})"), "");
+  EXPECT_EQ(ExtractFile("/data/a.txt", "C:\\App\\ro.txt"), "");
   EXPECT_EQ(Os.Files["C:\\App\\ro.txt"], "old");
+  // The failed extract does not spoil the next one.
+  EXPECT_EQ(ExtractFile("/data/a.txt", "C:\\App\\ok.txt"), Success("true"));
+  EXPECT_EQ(Os.Files["C:\\App\\ok.txt"], "entry bytes");
 }
 
 TEST_F(FileFunctions, DecodeToFileWritesTheDecodedBytes) {
@@ -209,18 +230,89 @@
   AttachPackageWithEntry();
   // The folder name and the page's path join with nothing between them;
   // the target is not resolved against the executable's folder.
-  EXPECT_EQ(Call(30004, R"({"sourceFile":"/data/a.txt","targetFile":"out.txt"})"), Success("true"));
+  EXPECT_EQ(ExtractFile("/data/a.txt", "out.txt"), Success("true"));
   EXPECT_EQ(Os.Files["out.txt"], "entry bytes");
 
   // A name the package lacks is found out before the target is touched:
   // the user's file stays as it was, and no new one is made.
   Os.Files["kept.txt"] = "old";
-  EXPECT_EQ(Call(30004, R"({"sourceFile":"/data/none.txt","targetFile":"kept.txt"})"),
-            Failure("\"File not found\""));
-  EXPECT_EQ(Call(30004, R"({"sourceFile":"/data/none.txt","targetFile":"new.txt"})"),
-            Failure("\"File not found\""));
+  EXPECT_EQ(ExtractFile("/data/none.txt", "kept.txt"), Failure("\"File not found\""));
+  EXPECT_EQ(ExtractFile("/data/none.txt", "new.txt"), Failure("\"File not found\""));
+  // So the missing name is answered even when the target could not be written.
+  Os.UnwritablePaths = {"ro.txt"};
+  EXPECT_EQ(ExtractFile("/data/none.txt", "ro.txt"), Failure("\"File not found\""));
   EXPECT_EQ(Os.Files,
             (std::map<std::string, std::string>{{"kept.txt", "old"}, {"out.txt", "entry bytes"}}));
+}
+
+TEST_F(FileFunctions, ExtractFileFindsAnEntryByItsWholeNameIgnoringAsciiCase) {
+  AttachPackageWithEntries({{"app/data/a.txt", "a"},
+                            {"app/data/a.txt.bak", "bak"},
+                            {"app/caf\xC3\xA9.txt", "accent"},
+                            {"appendix.txt", "appendix"},
+                            {"data/a.txt", "outside"}});
+  const struct {
+    std::string Source;
+    std::string Bytes;
+  } found[] = {
+      {"/data/a.txt", "a"},
+      {"/DATA/A.Txt", "a"},
+      {"/data/a.txt.bak", "bak"},
+      {"/CAF\xC3\xA9.txt", "accent"},
+      // No slash is put between the folder name and the path.
+      {"endix.txt", "appendix"},
+  };
+  for (const auto& c : found) {
+    EXPECT_EQ(ExtractFile(c.Source, "out.txt"), Success("true")) << c.Source;
+    EXPECT_EQ(Os.Files["out.txt"], c.Bytes) << c.Source;
+  }
+  Os.Files.clear();
+  // Parts of a name, a name outside the folder, and a letter beyond ASCII in the other case.
+  for (const char* source : {"/data", "/data/a", "data/a.txt", "/appendix.txt", "/caf\xC3\x89.txt"})
+    EXPECT_EQ(ExtractFile(source, "out.txt"), Failure("\"File not found\"")) << source;
+  EXPECT_TRUE(Os.Files.empty());
+}
+
+TEST_F(FileFunctions, ExtractFileCopiesTheBytesAsTheyAreOverAnOldFile) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value)
+    everyByte += static_cast<char>(value);
+  std::string longBytes;
+  for (int i = 0; i < 1000; ++i)
+    longBytes += everyByte;
+  const std::map<std::string, std::string> entries = {
+      {"app/bytes.bin", everyByte},
+      {"app/long.bin", longBytes},
+      // Neither line ends nor a byte order mark are added or changed.
+      {"app/lines.txt", "a\nb"},
+      {"app/marked.txt", std::string(kBom) + "a\r\n"},
+  };
+  AttachPackageWithEntries(entries);
+  for (const auto& [name, bytes] : entries) {
+    // The old file is longer than the entry, so a tail left behind would show.
+    Os.Files["out.bin"] = "old" + bytes;
+    EXPECT_EQ(ExtractFile(name.substr(3), "out.bin"), Success("true")) << name;
+    EXPECT_TRUE(Os.Files["out.bin"] == bytes) << name;
+  }
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(FileFunctions, ExtractFileLooksInTheFolderTheSettingsName) {
+  const std::map<std::string, std::string> entries = {
+      {"app/a.txt", "app"}, {"web/a.txt", "web"}, {"web/v2/a.txt", "v2"}};
+  const struct {
+    std::string DirName;
+    std::string Bytes;
+  } cases[] = {{"app", "app"}, {"web", "web"}, {"web/v2", "v2"}, {"WEB", "web"}};
+  for (const auto& c : cases) {
+    AttachPackageWithEntries(entries, c.DirName);
+    EXPECT_EQ(ExtractFile("/a.txt", "out.txt"), Success("true")) << c.DirName;
+    EXPECT_EQ(Os.Files["out.txt"], c.Bytes) << c.DirName;
+  }
+  // A folder the package lacks holds no entry, and the file from the last round stays.
+  AttachPackageWithEntries(entries, "docs");
+  EXPECT_EQ(ExtractFile("/a.txt", "out.txt"), Failure("\"File not found\""));
+  EXPECT_EQ(Os.Files["out.txt"], "web");
 }
 
 TEST_F(FileFunctions, ExtractFileOfAnEntryThatCannotBeDecryptedFailsAndKeepsTheTarget) {
@@ -228,8 +320,15 @@
   Os.Files["kept.txt"] = "old";
   // The failure names the full entry path, with its slashes escaped as "\/" by the JSON writer.
   const std::string failure = Failure(R"("Cannot extract \"app\/data\/a.txt\" from the package")");
-  EXPECT_EQ(Call(30004, R"({"sourceFile":"/data/a.txt","targetFile":"kept.txt"})"), failure);
-  EXPECT_EQ(Call(30004, R"({"sourceFile":"/data/a.txt","targetFile":"t.txt"})"), failure);
+  EXPECT_EQ(ExtractFile("/data/a.txt", "kept.txt"), failure);
+  EXPECT_EQ(ExtractFile("/data/a.txt", "t.txt"), failure);
+  // The entry is decoded before the target is written, so an unwritable one changes nothing.
+  Os.UnwritablePaths = {"ro.txt"};
+  EXPECT_EQ(ExtractFile("/data/a.txt", "ro.txt"), failure);
+  // The path in the message starts with the folder the settings name.
+  AttachPackageWithEntries({{"web/v2/b.txt", "other bytes"}}, "web/v2", "another password");
+  EXPECT_EQ(ExtractFile("/b.txt", "t.txt"),
+            Failure(R"("Cannot extract \"web\/v2\/b.txt\" from the package")"));
   EXPECT_EQ(Os.Files, (std::map<std::string, std::string>{{"kept.txt", "old"}}));
 }
 
@@ -243,7 +342,15 @@
   // A target that cannot be created ends the call without a reply.
   AttachPackageWithEntry();
   Os.UnwritablePaths = {"t"};
-  EXPECT_EQ(Call(30004, R"({"sourceFile":"/data/a.txt","targetFile":"t"})"), "");
+  EXPECT_EQ(ExtractFile("/data/a.txt", "t"), "");
+  EXPECT_EQ(Reports.size(), 1u);
+
+  // The settings alone make no runtime: with the archive detached the message box is back, and
+  // the call adds no report.
+  Module.SetExeZip(nullptr);
+  EXPECT_EQ(ExtractFile("/data/a.txt", "out.txt"), "");
+  EXPECT_EQ(Boxes.size(), 2u);
+  EXPECT_TRUE(Os.Files.empty());
   EXPECT_EQ(Reports.size(), 1u);
 }
 
